The battery level in the device facts can be wrong in two ways. A battery that reports no usable percentage, but does report how much energy or charge it holds, is ignored, so a laptop that has just this battery reads as full. And the battery of an attached device, such as a wireless mouse, counts as if it powered the machine. We want the level worked out from the stored amounts when the percentage is missing or unusable, and batteries marked as belonging to an attached device left out. Batteries with a valid percentage should otherwise read as they do today.

BatteryLevelUnder walks the entries of a power_supply folder, keeps those whose type file says Battery, and reads the capacity file of each. A capacity that is empty, longer than three characters or not made of digits makes the loop skip the entry. What remains is averaged, and if nothing remains the function returns nullopt. Device() turns that nullopt into 1.0, which means a full battery.

That last step is right for a desktop on mains power, but it hides a second situation. Some Linux battery drivers give no capacity file and publish amounts instead: energy_now with energy_full, or charge_now with charge_full. Such a battery is present and readable, yet the loop drops it. If it is the machine's sole battery, the device claims a full charge however low it really is.

Take a folder with one entry of type Battery, energy_now at 22500000, energy_full at 50000000 and no capacity file. At present capacity reads as an empty string, the entry is skipped, count stays 0, and Device() reports 1.0. With the fallback, the share is 22500000 divided by 50000000, so both BatteryLevelUnder and Device() give 0.45.

The opposite fault comes from the type check. Wireless mice, keyboards and headsets appear in the same folder with type Battery as well. The kernel tells them apart through a scope file, which holds Device for a battery that powers an attached device. The loop never reads scope. A laptop battery at 80 beside a mouse at 20 therefore averages to 0.5, and a desktop whose one entry is that mouse reports 0.2, although DeviceInfo says that a machine on mains power without a battery reads 1. With scope taken into account, these two cases give 0.8 and 1.0.

I want to handle both faults together because the first remedy would make the second fault worse. Once stored amounts are accepted, a peripheral that publishes amounts but no percentage would also enter the mean, where today it is skipped by accident. I compare scope with exactly Device and let everything else through. Many system batteries probably have no scope file at all, and ReadTrimmed gives an empty string for a missing file, so demanding the value System would throw away batteries that are counted now.

The percentage stays the first choice. It is the driver's own figure, and keeping it first means that a battery with a valid capacity gives the same number as before, including the cap at 100. I keep the three-character limit and the stoi call as they are, instead of routing capacity through the new number reader, because a reader without that limit would start to accept a text such as 1000, which is rejected today. A rejected capacity no longer ends the matter, though: the stored amounts get their turn, and the battery is skipped only if they are unusable too.

The amounts need a parser of their own. They are in millionths of a watt-hour or an ampere-hour, so eight digits are ordinary and the three-character rule cannot apply. stoi would throw on a value beyond int, and an exception has no place in a function that treats bad files as missing readings. std::from_chars reports failure through its result, and with an unsigned long long target it refuses a minus sign as well. I also require that it consumes the whole text, so 123abc is not taken for 123. This needs the charconv header.

The divisor needs care. A battery that has not yet learned its full charge can leave the _full file out or hold zero there, and dividing by zero would put infinity or NaN into the mean. In that case I fall back to the _full_design value, and if that is missing or zero too, the pair gives no result. A worn battery measured against its design value reads somewhat low, which is still far closer to the truth than claiming it is full. A ratio above one, which can happen when the full value is out of date, is capped at 1.0 in the same spirit as the cap on percentages. A _now value of zero with a valid full value is a genuine reading of 0.0 and is kept.

Energy is tried before charge, and the two are never mixed, since watt-hours divided by ampere-hours mean nothing. Each pair goes through the same helper, which is given the word energy or charge and builds the file names from it. I do the division in double and narrow the result to float afterwards, so large integers do not lose digits before they are divided.

I considered weighting the mean by each battery's size, since the amounts would allow it for some batteries. I leave that alone: a battery with just a percentage has no known size, and the documented result is the plain mean of the charges. Batteries at 80 and 50 still give 0.65, and a battery read from its amounts enters that mean on equal terms. The reading of one battery moves into its own helper, so the loop is left with choosing entries and averaging them.

No signature changes, and Device() keeps its 1.0 default. What callers can notice is a level below full on machines that used to claim 1.0, and a level no longer pulled about by a mouse or a headset. The ad limits and analytics reports that use these facts should simply get a truer number. The cost is one more small file read for each battery on each call, plus a few more where the percentage is unusable.

Tests can build small folders, since BatteryLevelUnder takes the path as a parameter. They should pin the energy pair, the charge pair, the design value standing in for a zero full value, the cap when the stored amount exceeds the full one, and nullopt when every divisor is zero or missing. A capacity that disagrees with the amounts should win. For scope, a peripheral alone should give nullopt, a peripheral beside a system battery should leave that battery's level unchanged, and the value System should still count.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <mutex>
@@ -52,6 +53,18 @@
 // fallback.
 std::string ReadTrimmed(const std::string& path) { return Trim(ReadTextFile(path).value_or("")); }
 
+// The whole number a sysfs file holds, or nullopt when the file is missing, holds anything else
+// or has a value out of range.
+std::optional<unsigned long long> ReadAmount(const std::string& path) {
+  const std::string text = ReadTrimmed(path);
+  const char* end = text.data() + text.size();
+  unsigned long long amount = 0;
+  // An unsigned target makes from_chars refuse a minus sign.
+  const auto result = std::from_chars(text.data(), end, amount);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return amount;
+}
+
 std::string ReadModel() {
   const std::string vendor = ReadTrimmed("/sys/class/dmi/id/sys_vendor");
   const std::string product = ReadTrimmed("/sys/class/dmi/id/product_name");
@@ -126,6 +139,35 @@
   }
   info.unique_identifier = LoadIdentifier();
   return info;
+}
+
+// How full a battery is, from 0 to 1, by the amounts it reports. `quantity` is "energy" or
+// "charge", the two families of sysfs names; they differ in unit, so they are never mixed.
+std::optional<float> ReadStoredShare(const std::string& folder, const std::string& quantity) {
+  const auto now = ReadAmount(JoinPath(folder, quantity + "_now"));
+  if (!now) return std::nullopt;
+  auto full = ReadAmount(JoinPath(folder, quantity + "_full"));
+  // A battery that has not learned its full charge yet may leave it out or at zero; the design
+  // value is the next best.
+  if (!full || *full == 0) full = ReadAmount(JoinPath(folder, quantity + "_full_design"));
+  if (!full || *full == 0) return std::nullopt;
+  // An outdated full value can be below the present one; that counts as full.
+  const double share = static_cast<double>(*now) / static_cast<double>(*full);
+  return static_cast<float>(std::min(1.0, share));
+}
+
+// One battery's level from 0 to 1: its percentage when it reports a usable one, else worked out
+// from the energy or charge it holds.
+std::optional<float> ReadBatteryLevel(const std::string& folder) {
+  const std::string capacity = ReadTrimmed(JoinPath(folder, "capacity"));
+  // At most three digits get through, so stoi can neither throw nor overflow.
+  if (!capacity.empty() && capacity.size() <= 3 &&
+      capacity.find_first_not_of("0123456789") == std::string::npos) {
+    // Readings above 100 count as full.
+    return std::min(100, std::stoi(capacity)) / 100.0f;
+  }
+  if (const auto share = ReadStoredShare(folder, "energy")) return share;
+  return ReadStoredShare(folder, "charge");
 }
 
 }  // namespace
@@ -150,6 +192,8 @@
   return "";
 }
 
+// Batteries of attached devices, and batteries without any usable reading, are left out of the
+// mean.
 std::optional<float> BatteryLevelUnder(const std::string& power_supply_folder) {
   std::error_code ec;
   float total = 0.0f;
@@ -159,14 +203,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(power_supply_folder, ec)) {
     const std::string folder = entry.path().string();
     if (ReadTrimmed(JoinPath(folder, "type")) != "Battery") continue;
-    const std::string capacity = ReadTrimmed(JoinPath(folder, "capacity"));
-    // At most three digits get through, so stoi can neither throw nor overflow.
-    if (capacity.empty() || capacity.size() > 3 ||
-        capacity.find_first_not_of("0123456789") != std::string::npos) {
-      continue;
-    }
-    // Readings above 100 count as full. Batteries at 80 and 50 sum to 1.3, for a mean of 0.65.
-    total += std::min(100, std::stoi(capacity)) / 100.0f;
+    // "Device" marks the battery of a mouse, headset or the like. A battery that powers the
+    // machine says "System" or has no such file.
+    if (ReadTrimmed(JoinPath(folder, "scope")) == "Device") continue;
+    const std::optional<float> level = ReadBatteryLevel(folder);
+    if (!level) continue;
+    // Batteries at 80 and 50 percent sum to 1.3, for a mean of 0.65.
+    total += *level;
     ++count;
   }
   if (count == 0) return std::nullopt;
@@ -184,6 +227,8 @@
   DeviceInfo info = *s.facts;
   info.graphics_device_name = s.graphics_name;
   info.graphics_memory_mb = s.graphics_memory_mb;
+  // Without a readable battery of its own the machine counts as full, even when a wireless mouse
+  // reports one.
   info.battery_level = BatteryLevelUnder("/sys/class/power_supply").value_or(1.0f);
   return info;
 }
